Chip fades in the graph views cope badly with a call that arrives while a fade is still running. Asking for the same target over the same duration starts the easing again from rest, so repeated requests slow the chip down and delay its arrival. A new target further along in the same direction makes the chip visibly pause before it moves on. A repeated request should leave the running fade undisturbed, and a fade sent further the same way should carry on without that pause. Reversed fades, fresh fades and immediate changes should behave as they do now.

Today `fadeGraphChip` treats every call as a fresh start. If `running` holds an animation, the function stops it, whatever it was doing. Unless the change is immediate, it then builds a new `QVariantAnimation` from the current `opacity` to `target`, with the full `durationMs` and `QEasingCurve::InOutQuad`. That curve has zero slope at its start. A chip in mid-fade is therefore brought to a standstill and accelerated again, even when the new request agrees with the old one.

The repeated request shows this most clearly. Take a fade from 0 to 1 over 200 ms, and a second identical call after 100 ms, when `opacity` is 0.5. The present code begins a new 200 ms fade from 0.5, so 50 ms later the chip is at 0.5625 and it arrives 300 ms after the first call. Left alone, the first fade would be at 0.875 at that moment and would arrive at 200 ms. If the same call came every 50 ms, the chip would cover only an eighth of the remaining distance between calls. `ExploreChip` and `GraphPanelChip` both pass their opacity and duration straight to this function, so any repeated call from a view probably reaches it unfiltered.

The first half of the solution is to return early when the running animation already has the requested end value and duration. I compare the duration as well as the target because a caller who asks for a different duration should still get it. A duration of 0 must keep jumping to the target at once, and it does: a running fade made here has a positive duration, so it can never match 0. I also check that the state is `Running`, because a finished animation may still be reachable through `running` for a moment, and there is nothing to continue in that case.

The second half concerns a different target in the same direction. Suppose a chip fades from 1 to 0.4 over 200 ms and after 100 ms, at 0.7, is sent to 0 over another 200 ms. Under `InOutQuad` it is still at 0.6965 after 10 ms and at 0.6125 after 50 ms, which is the pause. If the new fade takes over the old speed of about 0.006 per millisecond, it is near 0.641 after 10 ms and near 0.424 after 50 ms. It still ends at 0 after the full 200 ms.

I considered simply switching to `OutQuad` whenever a fade is interrupted. That curve always starts with slope 2, so it would match the old speed only by luck and could jerk a chip that had barely begun to move. A cubic `BezierSpline` segment can start with any slope I give it and end at rest. With its control points at one third and two thirds of the time axis, its progress along that axis is even, so the first control point's height is just a third of the wanted slope. It also leaves the start value, end value and duration on the animation as they are now.

The old speed has to be read before `stop()`, while the state is still `Running`. I take it as the slope of the old easing curve over a short interval around the current progress, held within 0 to 1, times the old distance, divided by the old duration. This works equally for `InOutQuad` and for a curve that itself took over a speed, so a chain of new targets needs no extra state. Dividing by `target - opacity` is safe, because the existing `qFuzzyCompare` branch has already returned when the two are equal.

Two cases need bounds. When the new target lies the other way, the computed slope is negative, and I keep `InOutQuad`; carrying momentum would move the chip further from its target first. When the remaining distance is short, the slope can be large and the curve would overshoot. A cap of 3 puts the first control point no higher than 1, so the opacity never passes the target, at the cost of some speed at the handover.

A test should check that a second identical call leaves `running` pointing at the same animation, and that changing only the duration replaces it. It should also check that a same-direction target moves clearly further in the first few milliseconds than `InOutQuad` would, without passing the target. A reversal should still use `InOutQuad`, and a duration of 0 during a fade should set the target at once. Setting the animation's current time directly would avoid depending on a real clock.

@@ -3,12 +3,45 @@
 #include "Shared/Themes/ZanthTheme.h"
 #include "Tovel/Graph/GraphPanelLayout.h"
 
+#include <QEasingCurve>
 #include <QImage>
 #include <QList>
 #include <algorithm>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWidget>
+
+namespace {
+
+// How fast `fade` changes its value at this moment, per millisecond; 0 unless it is running.
+qreal fadeSpeed(const QVariantAnimation *fade)
+{
+    if (!fade || fade->state() != QAbstractAnimation::Running)
+        return 0;
+    // The slope of the easing curve, measured over a short stretch around the current progress.
+    const qreal progress = qreal(fade->currentLoopTime()) / fade->duration();
+    const qreal before = std::max<qreal>(progress - 0.01, 0);
+    const qreal after = std::min<qreal>(progress + 0.01, 1);
+    const QEasingCurve curve = fade->easingCurve();
+    const qreal slope = (curve.valueForProgress(after) - curve.valueForProgress(before)) / (after - before);
+    const qreal distance = fade->endValue().toReal() - fade->startValue().toReal();
+    return slope * distance / fade->duration();
+}
+
+// An easing curve that sets off with `slope` and ends at rest; the usual one, from rest to rest,
+// when there is no slope towards the target.
+QEasingCurve fadeCurve(qreal slope)
+{
+    if (slope <= 0)
+        return QEasingCurve(QEasingCurve::InOutQuad);
+    // With a steeper start than 3 the curve would run past the target and come back.
+    const qreal start = std::min<qreal>(slope, 3);
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(1.0 / 3, start / 3), QPointF(2.0 / 3, 1), QPointF(1, 1));
+    return curve;
+}
+
+} // namespace
 
 void paintGraphDotGrid(QPainter &painter, const QSize &size)
 {
@@ -50,6 +83,11 @@
 
 void fadeGraphChip(QWidget &chip, qreal &opacity, qreal target, int durationMs, QPointer<QVariantAnimation> &running)
 {
+    // Asked again for what it is already doing, a fade runs on: a restart would put off its end.
+    if (running && running->state() == QAbstractAnimation::Running && running->duration() == durationMs
+        && running->endValue().toReal() == target)
+        return;
+    const qreal speed = fadeSpeed(running.data());
     if (running)
         running->stop();
     if (durationMs <= 0 || qFuzzyCompare(opacity, target)) {
@@ -62,7 +100,8 @@
     animation->setStartValue(opacity);
     animation->setEndValue(target);
     animation->setDuration(durationMs);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    // Takes over the speed of a fade that was moving the same way, so the chip does not pause.
+    animation->setEasingCurve(fadeCurve(speed * durationMs / (target - opacity)));
     QObject::connect(animation, &QVariantAnimation::valueChanged, &chip, [&chip, &opacity](const QVariant &value) {
         opacity = value.toReal();
         chip.update();
